The tests for the JSON navigation helpers do not say what happens when an object on a path holds the same property name more than once. Objects keep such duplicates and lookups are meant to take the last one, so a switch to the first one would go unnoticed. The direct lookup of one property, GetProperty, has no checks of its own either. Please pin down repeated names for both path lookups, including that an earlier property is no fallback. Also cover GetProperty's result and its failures for a missing name and for values that are not objects.

The comment at the top of the test file lists what the path helpers are tested for: splitting, missing or null steps, wrong kinds, empty name lists and exact failure messages. Repeated property names are not in that list, and neither is GetProperty. Both matter because json::Object is a vector of members that keeps duplicates, and value.hpp states that lookups by name take the last occurrence. The navigation header repeats that rule for GetProperty, but not for FindNodesByPath or FindElementsByPath.

The risk is a quiet one. Documents without duplicate names behave the same whether a lookup scans from the front or from the back. The document at the start of the FindElementsByPath test has "first", "n" and "arr" once each, so it cannot tell the two apart. If somebody replaced the lookup with a plain forward search, that test would still pass, while a document with a repeated name would resolve to a different value.

For FindNodesByPath I use {"a":{"b":1},"a":{"b":2,"b":3}} with the path a, b. The duplicates sit at both levels on purpose, so each wrong choice shows up as a different number. Taking the first "a" gives 1, taking the last "a" but the first "b" gives 2, and the documented rule gives 3. The present checks around this place say nothing about such a document. The new one expects exactly one node, and it expects that node to be written as 3.

FindNodesByPath returns mutable pointers, so it also matters which member a caller changes. I therefore assign 4 through the returned pointer and compare the whole document, which must become {"a":{"b":1},"a":{"b":2,"b":4}}. That shows that the earlier duplicates stay untouched. A second small document, {"a":1,"a":null}, covers the interaction with nulls. The last "a" is null, so the result is empty, and the earlier 1 must not be picked up instead.

FindElementsByPath has a different contract for a miss: it throws KeyNotFoundError. In {"a":{"b":1},"a":{"c":2}} the path a, c gives 2. The path a, b must throw, even though the first "a" does have a "b". This second check is the sharper one, because an implementation that tried each duplicate in turn would pass the first check and fail here. I put both checks next to the null leaf check and before the existing missing key case, since they lead from found values to missing ones.

GetProperty gets a test of its own, because the path tests can only reach it indirectly, if they do so at all. FindElementsByPath probably calls it for each step, but a test should not depend on that. With {"a":1,"a":2,"n":null}, looking up "a" must give 2, and the returned reference must be the address of the second member's value, since the function returns a const reference into the document. Looking up "n" gives the null value and does not fail, because the header promises a failure only when there is no such property or the value is not an object. Looking up "A" throws KeyNotFoundError, which pins down that names are compared with exact case.

For values that are not objects I loop over null, an array and a string, with SCOPED_TRACE naming the document that fails. I check only the type InvalidOperationError there. The GetProperty declaration promises the type and does not spell out a text, so pinning the message would claim more than the contract says. The string case holds the text "a" and is asked for "a", which makes sure that a string is not mistaken for something with a matching name.

I considered adding duplicate names to the documents that the existing tests already use. That would save a few lines, but it would mix two concerns in one document and make a failure harder to read, so separate small documents are better. No new include is needed, because the new checks use the same reader, writer and error types as the tests around them. The comment at the top has to mention repeated names and the single property lookup, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the JSON navigation helpers against parsed documents, mostly through tables of cases
  * whose results are compared as written JSON text. The property search is tested for depth-first
  * order, for independent enumerations, for stopping early, and on a very deep value. The path
- * helpers are tested for splitting, missing or null steps, wrong kinds, empty name lists and exact
- * failure messages, and the kind names for every kind.
+ * helpers are tested for splitting, repeated names, missing or null steps, wrong kinds, empty name
+ * lists and exact failure messages, the single property lookup for its result and its failures,
+ * and the kind names for every kind.
  */
 #include "shared/infrastructure/json/json_navigation.hpp"
 
@@ -156,6 +157,23 @@
   EXPECT_THROW(FindNodesByPath(node, {}), std::out_of_range);
 }
 
+// Objects keep repeated names, and each step of a path takes the last of them.
+TEST(FindNodesByPathTest, RepeatedNamesGiveTheLastOne) {
+  json::Value node = json::Parse(R"({"a":{"b":1},"a":{"b":2,"b":3}})");
+  const std::vector<std::string> names = {"a", "b"};
+  const auto found = FindNodesByPath(node, names);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(json::Write(*found[0]), "3");
+  // Editing the result leaves the earlier properties alone.
+  *found[0] = json::Value(4);
+  EXPECT_EQ(json::Write(node), R"({"a":{"b":1},"a":{"b":2,"b":4}})");
+
+  // A null last property gives nothing, even after one that has a value.
+  json::Value null_last = json::Parse(R"({"a":1,"a":null})");
+  const std::vector<std::string> only_a = {"a"};
+  EXPECT_TRUE(FindNodesByPath(null_last, only_a).empty());
+}
+
 TEST(FindElementsByPathTest, DescendsAndFailsOnMissingProperties) {
   const json::Value value =
       json::Parse(R"({"first":{"second":[1,2]},"n":null,"arr":[]})");
@@ -167,6 +185,13 @@
   // Unlike FindNodesByPath, a null final value is returned as a value.
   EXPECT_TRUE(FindElementsByPath(value, null_leaf)[0]->is_null());
 
+  // A repeated name means its last property; an earlier one is no fallback.
+  const json::Value repeated = json::Parse(R"({"a":{"b":1},"a":{"c":2}})");
+  const std::vector<std::string> in_last = {"a", "c"};
+  EXPECT_EQ(json::Write(*FindElementsByPath(repeated, in_last)[0]), "2");
+  const std::vector<std::string> in_earlier = {"a", "b"};
+  EXPECT_THROW(FindElementsByPath(repeated, in_earlier), KeyNotFoundError);
+
   const std::vector<std::string> missing = {"first", "third"};
   try {
     FindElementsByPath(value, missing);
@@ -186,6 +211,22 @@
   }
   // An empty braced list binds to an empty span of names.
   EXPECT_THROW(FindElementsByPath(value, {}), std::out_of_range);
+}
+
+TEST(GetPropertyTest, GivesTheLastOfThatNameOrFails) {
+  const json::Value value = json::Parse(R"({"a":1,"a":2,"n":null})");
+  EXPECT_EQ(json::Write(GetProperty(value, "a")), "2");
+  // The result is the stored value itself, not a copy.
+  EXPECT_EQ(&GetProperty(value, "a"), &value.as_object()[1].value);
+  // A null property is present, so it is returned as a value.
+  EXPECT_TRUE(GetProperty(value, "n").is_null());
+  // Names are compared with exact case.
+  EXPECT_THROW(GetProperty(value, "A"), KeyNotFoundError);
+  for (const char* text : {"null", "[1]", R"("a")"}) {
+    SCOPED_TRACE(text);
+    const json::Value other = json::Parse(text);
+    EXPECT_THROW(GetProperty(other, "a"), InvalidOperationError);
+  }
 }
 
 TEST(ValueKindNameTest, NamesEveryKind) {
